The debug text drawn for a character shows its name, position and, when there is one, its state. It says nothing about the facing, a turn in progress, the yaws, or whether the figure is on the ground, has input enabled and has wall collision on. When a figure looks the wrong way or stops responding, the overlay gives no clue why. Please show these values as extra lines below the present ones. The name, position and state lines should keep their wording and places, and a character without a state should get no gap.

DrawDebugText writes at most three lines for a figure: NAME at Position, POS 0.4 below it, and STATE 0.8 below it when stateName is not null. These lines identify the figure and the state it is in, but they leave out what a Character itself tracks. The facing, the pending turn, the model yaw and the three flags mOnGround, mInputEnabled and mWallCollision never reach the screen.

The turn is where this hurts most. SetFacing only requests a timed turn, and UpdateTurn then has to run with the frame time until the turn completes. A subclass that forgets to call UpdateTurn leaves the figure with a pending turn and an old facing. On screen this looks the same as a figure that was never asked to turn. The AI code requests its turns as timed ones, so this is an ordinary path through the class and worth making visible.

I therefore want three more lines. The first gives the facing and, while mTurning is set, the side the figure is turning to. The second gives the current yaw with the left and right yaws of the last accepted request. The third gives the ground, input and wall collision flags as YES or NO. All of these are members that the const function can read directly, so neither the signature nor any caller has to change.

For the facing line I print mFacing first and add the target only during a turn. A form such as "RIGHT TO LEFT" reads well at first, but it fails when a turn is reversed halfway. In that case mFacing is probably still the old side while the target has gone back to that same side, and the text would say "RIGHT TO RIGHT". "FACING: RIGHT, TURNING TO RIGHT" is still accurate there, because the yaw is on its way back.

The line positions need some care. Today each offset is written out by hand as a Vector3, and the last one sits inside the stateName condition. If I continued that way with fixed offsets of 1.2, 1.6 and 2.0, a figure without a state would show a hole at 0.8. The soldier passes a null state name when it has no state, so that case does occur. A small column helper that counts rows solves this: each line goes one row below the previous one, and a skipped line takes no row.

The helper keeps the present layout exactly. Row 0 subtracts a zero offset and lands on Position, row 1 lands 0.4 lower and row 2 lands 0.8 lower. Doubling 0.4f gives the same float as the literal 0.8f, so even the STATE line keeps its precise place. The line height and the text scale of 1.0 become named constants, since the helper is now the one place that uses them.

Take a figure at (2, 1) in a state named Patrol. It faces right, has just been asked to turn left with yaws 4.71 and 1.57, and stands on the ground with input and wall collision on. Today the overlay shows the name at y 1.0, "POS: 2.000, 1.000" at 0.6 and "STATE: Patrol" at 0.2. Nothing in it reveals the turn. With the new lines the same three texts stay where they are. Below them come "FACING: RIGHT, TURNING TO LEFT" at -0.2, "YAW: 1.570, LEFT: 4.710, RIGHT: 1.570" at -0.6 if the model stands at its right yaw, and "ON GROUND: YES, INPUT: YES, WALL COLLISION: YES" at -1.0.

If stateName is null for that figure and no turn is pending, the present code stops after the POS line. The new code continues with "FACING: RIGHT" at y 0.2, the row that STATE would have taken, and puts the yaw and flag lines at -0.2 and -0.6. If UpdateTurn is never called, the first example keeps saying that it is turning while the yaw stays at 1.570 frame after frame, which points straight at the missing call.

The name for a facing value must follow the rule the class already has: -1 is left and any other value counts as right. The comment in DeclareProperties names SetFacing and UpdateTurn as the places that apply this rule. The debug text becomes a third such place, so I extend that comment to mention it. I leave the schema strings Facing_Left and Facing_Right alone, because they belong to the property table and not to the overlay.

I keep the new wording to upper-case letters, digits, colons, commas, full stops and a possible minus sign, like the fixed text already drawn. The text is drawn with a vector font, and I would have to check whether it has glyphs for arrows or brackets. The yaws stay in radians, because that is the unit the code passes to SetFacing, and a reader can compare them directly with those arguments. The longest new text is far below the 160 characters of the line buffer for any sensible yaw.

There is a cost. The debug fragment has a fixed vertex capacity and refuses a text that does not fit, so three more lines per figure use it up sooner. Within one figure the new lines come last, so its name, position and state are added before them. The helper ignores a refusal, as the present calls do, and still advances the row, so any later line keeps its place. I also include cstdio directly, since the function relies on std::snprintf and its formatting now does more of the work.

I considered showing which sweep probes are hit as well, but asking a probe runs its query if it has not been evaluated yet, and drawing should not trigger physics queries. A test should give the level services a debug fragment with ample room and check that GetUsedCount grows for a character without a state name, and grows further when one is passed. It should also check that nothing fails when the fragment is null. The exact texts and rows are best confirmed by looking at the overlay, because the fragment reports only a vertex count.

@@ -5,6 +5,8 @@
  * UpdateSweepProbes has to move it onto the body before they are queried. SetFacing only requests
  * a timed turn; UpdateTurn must then run with the frame time until it completes. Overlap and
  * closest-point queries use the collision spheres around Position, not the physics boxes.
+ * DrawDebugText writes the name, position, state, facing, yaws and flags as a column of text that
+ * starts at Position and runs downwards.
  */
 #include "Characters/Character.h"
 
@@ -20,12 +22,16 @@
 #include "hxrender/Model/Model.h"
 
 #include <cmath>
+#include <cstdio>
 
 HX_REGISTER_CLASS(Character, Actor, "Visible")
 HX_REGISTER_PROPERTIES(Character)
 
 namespace {
 
+// The debug text: the distance from one line to the next, in world units, and the size of the font.
+constexpr float kDebugLineHeight = 0.4f;
+constexpr float kDebugTextScale = 1.0f;
 constexpr float kFlyingSpeedSquared = 3.0f;
 constexpr float kSideImpulse = 0.2f;
 constexpr float kProbeThreshold = -0.7f;
@@ -37,14 +43,37 @@
     return new hxPhysics::PhysicsObject(new hxPhysics::BoxPrimitive(size), mass, kind, true);
 }
 
+// Stacks lines of debug text downwards, the first one at the top position. A line that is left out
+// takes no row, so the ones after it move up.
+class DebugTextColumn {
+public:
+    DebugTextColumn(hxRender::DebugPrimFragment& fragment, const Vector3& top) : mFragment(fragment), mTop(top) {}
+
+    void AddLine(const char* text)
+    {
+        const float drop = kDebugLineHeight * static_cast<float>(mRow);
+        mFragment.AddText(mTop - Vector3(0.0f, drop, 0.0f), text, kDebugTextScale);
+        ++mRow;
+    }
+
+private:
+    hxRender::DebugPrimFragment& mFragment;
+    Vector3 mTop;
+    int32_t mRow = 0;
+};
+
+const char* FacingText(int32_t facing) { return facing == -1 ? "LEFT" : "RIGHT"; }
+
+const char* YesNoText(bool value) { return value ? "YES" : "NO"; }
+
 } // namespace
 
 void Character::DeclareProperties(hxGame::Serialiser<Character>& table)
 {
     using T = Character;
     using namespace hxGame;
-    // Left is -1 and right is 1; SetFacing and UpdateTurn test for -1 and treat other values as
-    // right.
+    // Left is -1 and right is 1; SetFacing, UpdateTurn and the debug text test for -1 and treat
+    // other values as right.
     table.Add(std::make_unique<Serialise_ENUM<T>>("Facing", &T::mFacing, "Facing_Left", "none",
                                                   "Facing_Left,-1,Facing_Right,1,"));
 }
@@ -366,15 +395,30 @@
     if (fragment == nullptr)
         return;
     char line[160];
+    DebugTextColumn column(*fragment, Position);
     std::snprintf(line, sizeof line, "NAME: %s", GetName());
-    fragment->AddText(Position, line, 1.0f);
+    column.AddLine(line);
     std::snprintf(line, sizeof line, "POS: %.3f, %.3f", static_cast<double>(Position.x),
                   static_cast<double>(Position.y));
-    fragment->AddText(Position - Vector3(0.0f, 0.4f, 0.0f), line, 1.0f);
+    column.AddLine(line);
     if (stateName != nullptr) {
         std::snprintf(line, sizeof line, "STATE: %s", stateName);
-        fragment->AddText(Position - Vector3(0.0f, 0.8f, 0.0f), line, 1.0f);
-    }
+        column.AddLine(line);
+    }
+    // mFacing keeps the old side until a timed turn completes, so a turn under way also names the
+    // side it is heading for.
+    if (mTurning)
+        std::snprintf(line, sizeof line, "FACING: %s, TURNING TO %s", FacingText(mFacing), FacingText(mTargetFacing));
+    else
+        std::snprintf(line, sizeof line, "FACING: %s", FacingText(mFacing));
+    column.AddLine(line);
+    // In radians, as SetFacing takes them: the model's yaw now, then the yaws of the two sides.
+    std::snprintf(line, sizeof line, "YAW: %.3f, LEFT: %.3f, RIGHT: %.3f", static_cast<double>(mModelYaw),
+                  static_cast<double>(mYawLeft), static_cast<double>(mYawRight));
+    column.AddLine(line);
+    std::snprintf(line, sizeof line, "ON GROUND: %s, INPUT: %s, WALL COLLISION: %s", YesNoText(mOnGround),
+                  YesNoText(mInputEnabled), YesNoText(mWallCollision));
+    column.AddLine(line);
 }
 
 bool CollisionSpheresOverlap(const Character& a, const Character& b)
